GET /api/summary can override only a saved summary's range and period, and it reports one account at a time. Any other option in the query is silently ignored, so a page must edit the saved summary to try a variation.

The query should take each option a summary edit takes, except the new name, for that run only, and refuse values that do not read. `allAccounts=true` should report over the whole book, naming the accounts covered and those left out, with reasons. `details=true` should add the entry count, the resolved and tax totals, the description, type and to/from subtotals, and each category's debits and deposits. Replies without these two flags keep their present shape.

The report handler fills a fresh `SummaryOptions overrides` from two query parameters, `range` and `period`, and passes it to `ShowSummary` with a literal `false` as the last argument. The comment above that code says so plainly: only range and period can be overridden from the query. Everything else a person can set on a summary is out of reach for a report.

The book layer does not impose that limit. `ShowSummary` takes a whole `SummaryOptions` and applies it for that run only, and its last parameter, `allAccounts`, widens the report to every account of the book that can be read. The narrowness therefore sits in this handler, and the work belongs here.

The failure is quiet, which makes it worse. Take `?account=Checking&debits=false`. Under the present lines neither `has_param` check matches, `overrides` stays empty, and the client gets the selected summary's report as saved, with nothing to say that `debits` was ignored. Under the new lines `debits` arrives as the boolean false, `OptionsOf` puts it into the options, and `ShowSummary` receives it as an override.

The most direct extension would be one `has_param` block per option, in the style of the two that exist. I do not want that. `OptionsOf` already reads range, period, the flags, the three choices and the text filter from a JSON body, and a second reader would have to repeat its rules and its refusals. The two would drift apart the first time somebody adds an option to one of them.

Instead, `ReportQueryJson` turns the query into a JSON object with the same keys as a body, and the handler gives that object to `Fields` and then to `OptionsOf`. The object has to be a named local, because `Fields` keeps a reference to it and not a copy. I leave `newName` out of the keys on purpose, since a report renames nothing and a name override could only confuse the title.

Query values are all text, while `Fields::Flag` accepts only JSON booleans. So the words `true` and `false` become booleans for the five flag keys, and any other word stays a string. `Flag` then records its usual complaint: `details=yes` gives `"details" must be true or false`. That way the converter needs no error path of its own. An empty value such as `debits=` is also neither word, so it is refused as well.

The order of the calls matters. `OptionsOf` looks at `fields.problem()` only at its end, so `allAccounts` and `details` must be read before it runs, exactly as the change handlers read the account and name first. If they were read afterwards, a malformed flag would count as false and the request would succeed. I extend the comment at that check so that the next person does not move the calls.

For the two parameters that work today, the handler still takes a key only when `has_param` finds it, so `range=` with nothing after it still reaches the range reader and is not treated as absent. The present refusals are `"range" is not a range` and `"period" is not a period`. `OptionsOf` should word them the same way, and a test should hold both texts in place.

Some requests do change their answer. A query that carries, say, a `checks` value that is not one of only, not or all is accepted today because nobody looks at it, and it will be refused. I think that is right, because a filter that is silently dropped yields a wrong report that looks correct. The text filter follows the body's rule: an empty `filterText` turns the filter off for the run. A `filterField` without a `filterText` is probably ignored, as it is for an edit, so the comment on the route says that the field goes with the text.

With `allAccounts=true` the `account` parameter still matters, because it says whose summary is used. The result carries the accounts and, separately, pairs of name and reason for those that could not be read, for example because they are locked. Dropping those pairs would let a partial total pass for the whole book, so the reply includes both lists whenever the flag is set. `leftOut` is an empty array when every account could be read, which saves clients a check for a missing key.

`details=true` exposes figures that the report already contains and the handler discards: `entryCount`, the resolved, unresolved, tax-deductible and taxable totals, and the rows by description, type and to/from. `entryCount` includes void entries although the sums do not, so a count of 5 beside a total covering 4 entries is not a bug. The row tables are maps keyed by text, so `RowsJson` gives them in key order, and an empty name stands for entries without that text. Category rows also gain `debits` and `deposits`, next to the signed amount they have now.

I keep both additions behind flags and do not send them always. The API is meant to answer with the same shapes as the command-line program's `--json`, and a long register could have thousands of distinct descriptions that most callers do not want. Without the flags the reply is built from the same keys in the same order. With them, the extra top-level keys come after `svg`, since the JSON type keeps insertion order. Whether the command-line program already has key names for the all-accounts lists still has to be checked.

The reply object becomes a local named `answer`, so that `AddAccounts` and `AddDetails` can append to it before it is returned. I prefer these small helpers to more nested code, because the handler lambda is already deeply indented. They also keep the optional keys in one place each. Amounts go through `JsonAmount` as the existing ones do, and names go through `JsonText`, so invalid UTF-8 in an account name or a description does not break the reply.

Tests should pin four things. A plain request must return the same keys as before, with no `accounts`, `leftOut` or `entryCount`. An override such as `debits=false` must affect the report, while a following `/api/summaries` still lists the saved definition unchanged. `details=yes` and a bad range must both be refused with status 400. Finally, a book with one locked account must, under `allAccounts=true`, name that account in `leftOut` with a reason and still answer with a report.

@@ -1,5 +1,5 @@
-// Summaries: an account's saved summaries and their reports, with the chart the summary command
-// draws.
+// Summaries: an account's saved summaries and their reports, over that account or the whole book,
+// with the chart the summary command draws.
 
 #include <algorithm>
 #include <iterator>
@@ -38,9 +38,22 @@
               {"selected", d.selected}};
 }
 
-// The options a body sets: {newName, range, period, debits, deposits, resolved, taxDeductible,
-// checks (only, not or all), filterField, filterText ("" turns the filter off),
-// subcategoriesInParents}.
+// The rows of one subtotal table in the order of their texts; the name "" stands for the entries
+// without one.
+Json RowsJson(const ZELMSummaryRows& rows) {
+  Json list = Json::array();
+  for (const auto& [name, row] : rows) {
+    list.push_back(Json{{"name", JsonText(name)},
+                        {"amount", JsonAmount(row.amount)},
+                        {"debits", JsonAmount(row.debits)},
+                        {"deposits", JsonAmount(row.deposits)}});
+  }
+  return list;
+}
+
+// The options a body sets, or a report's query (see ReportQueryJson): {newName, range, period,
+// debits, deposits, resolved, taxDeductible, checks (only, not or all), filterField, filterText
+// ("" turns the filter off), subcategoriesInParents}.
 std::optional<SummaryOptions> OptionsOf(Fields& fields, Refusal& refusal) {
   // Every option starts unset, and each one is filled only from a key the body gives. An edit
   // therefore touches only what was sent.
@@ -83,10 +96,54 @@
     options.filter = std::pair{field, *text};
   }
   options.subcategoriesInParents = fields.Flag("subcategoriesInParents");
-  // Account and name are read by the caller before OptionsOf runs. A missing one is therefore
-  // refused here along with any badly typed option.
+  // Callers read their own fields before OptionsOf runs: account and name for a change, the
+  // allAccounts and details flags for a report. A missing or badly typed one is therefore refused
+  // here along with any badly typed option.
   if (fields.problem()) return refusal = *fields.problem(), std::nullopt;
   return options;
+}
+
+// A report's query as a JSON object, so that Fields and OptionsOf read it by the same rules as a
+// body. "newName" is not taken: a report renames nothing.
+Json ReportQueryJson(const Request& request) {
+  Json query = Json::object();
+  for (const char* key : {"range", "period", "resolved", "taxDeductible", "checks", "filterField",
+                          "filterText"}) {
+    if (request.has_param(key)) query[key] = request.get_param_value(key);
+  }
+  for (const char* key :
+       {"debits", "deposits", "subcategoriesInParents", "allAccounts", "details"}) {
+    if (!request.has_param(key)) continue;
+    // Any word but true and false stays a text, which Fields::Flag refuses.
+    const std::string word = request.get_param_value(key);
+    query[key] = word == "true" || word == "false" ? Json(word == "true") : Json(word);
+  }
+  return query;
+}
+
+// For a report over the whole book: the accounts it covers, and those it could not read with why.
+void AddAccounts(Json& answer, const SummaryResult& result) {
+  Json accounts = Json::array();
+  for (const auto& account : result.accounts) accounts.push_back(JsonText(account->GetName()));
+  Json leftOut = Json::array();
+  for (const auto& [name, reason] : result.leftOut) {
+    leftOut.push_back(Json{{"account", JsonText(name)}, {"reason", JsonText(reason)}});
+  }
+  answer["accounts"] = std::move(accounts);
+  answer["leftOut"] = std::move(leftOut);
+}
+
+// The figures of a report that are given only when asked for. Void entries count in entryCount
+// and in none of the sums.
+void AddDetails(Json& answer, const ZELMSummaryReport& r) {
+  answer["entryCount"] = r.entryCount;
+  answer["resolvedTotal"] = JsonAmount(r.resolvedTotal);
+  answer["unresolvedTotal"] = JsonAmount(r.unresolvedTotal);
+  answer["taxDeductibleTotal"] = JsonAmount(r.taxDeductibleTotal);
+  answer["taxableTotal"] = JsonAmount(r.taxableTotal);
+  answer["descriptions"] = RowsJson(r.descriptionsSubtotals);
+  answer["types"] = RowsJson(r.typesSubtotals);
+  answer["toFrom"] = RowsJson(r.toFromSubtotals);
 }
 
 }  // namespace
@@ -140,29 +197,30 @@
                 }));
   }
 
-  // A report: ?account=NAME[&name=SUMMARY][&range=WORDS][&period=month]; with the same
-  // pictures as `summary show --svg`.
+  // A report: ?account=NAME[&name=SUMMARY]; with the same pictures as `summary show --svg`.
+  // For this run only, the query may also set:
+  //   range=WORDS, period=month
+  //   debits, deposits, subcategoriesInParents (true or false)
+  //   resolved, taxDeductible, checks (only, not or all)
+  //   filterText=TEXT, with filterField=FIELD to search one field
+  // allAccounts=true reports over every account that can be read and adds "accounts" and
+  // "leftOut"; details=true adds what AddDetails gives and each category's debits and deposits.
   server.Get("/api/summary",
              Read([](Book& book, const Request& request, Refusal& refusal) -> std::optional<Json> {
-               // Only range and period can be overridden from the query. Every other option comes
-               // from the summary ShowSummary picks.
-               SummaryOptions overrides;
-               if (request.has_param("range")) {
-                 overrides.range = ReadSummaryRange(request.get_param_value("range"));
-                 if (!overrides.range)
-                   return refusal = Bad("\"range\" is not a range"), std::nullopt;
-               }
-               if (request.has_param("period")) {
-                 const std::int32_t period = ReadSummaryPeriod(request.get_param_value("period"));
-                 if (period < 0) return refusal = Bad("\"period\" is not a period"), std::nullopt;
-                 overrides.period = period;
-               }
+               const Json query = ReportQueryJson(request);
+               Fields fields(query);
+               // Both flags are read before OptionsOf, which refuses a badly typed one.
+               const bool allAccounts = fields.Flag("allAccounts").value_or(false);
+               const bool details = fields.Flag("details").value_or(false);
+               // An option the query does not set comes from the summary ShowSummary picks.
+               const std::optional<SummaryOptions> overrides = OptionsOf(fields, refusal);
+               if (!overrides) return std::nullopt;
                std::optional<std::string> name;
                // The name is passed only when the parameter exists, so ShowSummary can tell
                // "?name=" apart from no name at all.
                if (request.has_param("name")) name = request.get_param_value("name");
-               auto result =
-                   ShowSummary(book, request.get_param_value("account"), name, overrides, false);
+               auto result = ShowSummary(book, request.get_param_value("account"), name, *overrides,
+                                         allAccounts);
                if (!result) return refusal = RefusalOf(result.error()), std::nullopt;
                const ZELMSummaryReport& r = result->report;
                Json periods = Json::array();
@@ -180,16 +238,21 @@
                // depth. The depth lets the client indent subcategories.
                render::FlattenCategories(r.categoriesSubtotals, 0, nodes);
                for (const auto& [node, depth] : nodes) {
-                 categories.push_back(Json{{"name", JsonText(node->subtotalName)},
-                                           {"amount", JsonAmount(node->amount)},
-                                           {"depth", depth}});
+                 Json row{{"name", JsonText(node->subtotalName)},
+                          {"amount", JsonAmount(node->amount)},
+                          {"depth", depth}};
+                 if (details) {
+                   row["debits"] = JsonAmount(node->debits);
+                   row["deposits"] = JsonAmount(node->deposits);
+                 }
+                 categories.push_back(std::move(row));
                }
                // Report dates go through the day number to ISO text, so the reply carries days and
                // no times.
                auto day = [](const platform::LocalTime& t) {
                  return platform::FormatIsoDate(NSCalendarDateToDateNumber(t));
                };
-               return Json{{"title", JsonText(result->title)},
+               Json answer{{"title", JsonText(result->title)},
                            {"summary", JsonText(result->definition.name)},
                            {"currency", JsonText(result->currency->code())},
                            {"startDate", day(r.startDate)},
@@ -202,6 +265,10 @@
                            {"periods", std::move(periods)},
                            {"categories", std::move(categories)},
                            {"svg", render::SummaryResultSvg(*result)}};
+               // Added only on request, so that a plain report keeps its shape.
+               if (allAccounts) AddAccounts(answer, *result);
+               if (details) AddDetails(answer, r);
+               return answer;
              }));
 }
 
